When a drag-and-drop check of the grid's drop source fails, its message is hard to read. A wrong answer appears as a bare number such as 262401, and a wrong cursor as a handle value that means nothing after the run. If the scripted real drag gets stuck, the message gives only a step number. Failures of the feedback, Escape and real-drag tests should name the answer or cursor that came and, for a stuck script, say which step failed and how the drag stood then. What the tests check must stay the same.

The three tests concerned exercise the grid's drop source: the feedback during a drag, the decision to go on or stop, and a real drag driven by a worker thread. Their checks are sound, but their failure messages say little. Most of the comparisons are between plain integers or handles, and the framework prints those as it finds them. The person reading the log has to translate the numbers back before any thinking about the fault can start.

The answers are the simplest case. `GiveFeedback` and `QueryContinueDrag` return an `SCODE`, which is a signed integer, so a mismatch is printed in decimal. `DRAGDROP_S_DROP` becomes 262400, `DRAGDROP_S_CANCEL` 262401 and `DRAGDROP_S_USEDEFAULTCURSORS` 262402. These values differ only in the last digit, and mixing them up means misreading the failure. The expression text in the message does not help either, because the expected side is just `c.scResult`.

The cursors are worse. The feedback test compares `shown[c.shown]` with `::GetCursor()`, and the real drag compares `src.m_hCursorMove` with `hOverMover`. On failure both sides are handle values from a process that has already ended. The useful fact is whether the source showed its refusing cursor where the moving one belonged, or whether a foreign cursor stayed on screen, and a handle value tells neither.

The scripted drag loses the most. The worker counts finished steps in `nStep`, and the assertion after the join prints only `"step " << nStep`. Since the counter rises after a step succeeds, "step 2" means that the third entry failed, so the reader must open the source and count lambdas from zero. Even then the message does not say whether the mouse arrived, whether the button was still down, or whether the source was asked to begin at all.

I start with two small naming helpers beside the existing `GridDnDCursorLook`. `GridDnDAnswerName` turns the five answers that these tests use into their constant names and falls back to the number for any other code. `GridDnDCursorName` compares a handle with the three cursors that the given source owns. If none matches, it describes the cursor through `GridDnDCursorLook`, which already gives the click point and sampled pixels, so an unexpected cursor can still be recognised.

In `GridDnDCursorName`, the null handle has to come first. A source whose cursor failed to load would hold null in that member, and comparing a null handle with it would report a source cursor where there is none. Testing `hCursor` for null before the members gives "no cursor", which is the same wording that `GridDnDCursorLook` uses for a handle it cannot read.

I considered changing the comparisons themselves, for example comparing the names as strings, because the message would then come for free. That would weaken the checks: two different foreign cursors with the same sampled look would count as equal. The handle comparison is the exact one, so it stays, and the names go only into the streamed message. The framework evaluates that message only when the check fails, so a passing run does no extra cursor reading for it.

In the feedback test I store the answer in `scAnswer` and the cursor in `hShown` before checking them. The answer has to be stored because calling `GiveFeedback` again for the message would run the source a second time and could change the very state under test. Storing the cursor makes sure that the message describes the same handle that was compared. The order of calls is unchanged: the feedback call still comes first, then the remembered effect, then the cursor.

Take the case of a move where the window leaves the cursors to the source, and suppose the source wrongly answers `DRAGDROP_S_USEDEFAULTCURSORS`. At present the failure shows 0 against 262402. With the names it also says "answered DRAGDROP_S_USEDEFAULTCURSORS instead of S_OK". If the refusing cursor was shown as well, the cursor check adds "shown is the source's refusing cursor instead of the source's moving cursor", and the log alone explains the fault.

For the script, each step gets a short description next to its function in a local struct. A separate array of names would need less typing, but it would have to be kept in step with the functions by position, and a new step in the middle would silently shift the names. With the pair in one entry that cannot happen. The bodies of the steps keep their waits, mouse moves and key input exactly as they are.

The state has to be captured in the worker at the moment a step fails, not after the join. After `worker.join()` the test sends the left button up, and by then the drag itself is over, so a reading taken there would describe the aftermath. `GridDnDScriptState` therefore runs inside the failing branch. It records the mouse position, the left button, the cursor on screen, and how often the source began and the two targets were entered or left.

Threading limits what that function may read. The counts it uses, `m_nBegins`, `m_nEnters` and `m_nLeaves`, are atomics that the script already polls from the worker. I leave out the recorded call list `m_calls`, because it is an ordinary vector that the dragging thread may be appending to at that moment. The text goes into `strFailed`, which the worker writes and the main thread reads only after the join, so it needs no lock.

As an example, suppose the button comes up while the mouse is on its way, so the mover is never entered. Today the assertion prints "step 2". With the new text it prints "step 2, the drag enters the mover: mouse at 612,431, left button up", followed by the shown cursor and "begins 1, mover entered 0 and left 0, refuser entered 0 and left 0". The coordinates are only illustrative, but the button and the counts point straight at the cause.

No new test is needed, because these are messages inside tests and every expected value stays as it is. What has to be verified is that the three tests still pass and that the texts read well, which I can see by breaking an expected value locally for a moment. The two cursor steps still carry on when the awaited cursor does not appear; the checks at the end then fail, and now they name the cursor that was there instead.

@@ -43,6 +43,40 @@
             points.push_back({x + 1, y + 1});
     return std::string(info.fIcon ? "icon" : "cursor") + " at " + std::to_string(info.xHotspot) + ","
            + std::to_string(info.yHotspot) + " \"" + telvtest::CursorPixels(hCursor, points) + "\"";
+}
+
+// An answer of the drop source by name, for the message of a failed check.
+std::string GridDnDAnswerName(SCODE sc)
+{
+    switch (sc)
+    {
+    case S_OK:
+        return "S_OK";
+    case DRAGDROP_S_DROP:
+        return "DRAGDROP_S_DROP";
+    case DRAGDROP_S_CANCEL:
+        return "DRAGDROP_S_CANCEL";
+    case DRAGDROP_S_USEDEFAULTCURSORS:
+        return "DRAGDROP_S_USEDEFAULTCURSORS";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        return "SCODE " + std::to_string(sc);
+    }
+}
+
+// A cursor by its part in the drop source, any other by its look.
+std::string GridDnDCursorName(const CExtGridOleDropSource& src, HCURSOR hCursor)
+{
+    if (hCursor == nullptr)
+        return "no cursor";
+    if (hCursor == src.m_hCursorNone)
+        return "the source's refusing cursor";
+    if (hCursor == src.m_hCursorMove)
+        return "the source's moving cursor";
+    if (hCursor == src.m_hCursorCopy)
+        return "the source's copying cursor";
+    return "another cursor, " + GridDnDCursorLook(hCursor);
 }
 
 // Whether OLE holds a drop target for the window: another target cannot register it then.
@@ -463,10 +497,14 @@
         grid.m_scFeedback = c.scWindow;
         src.m_dropEffectLast = 0x7777;
         ::SetCursor(hBefore);
-        EXPECT_EQ(c.scResult, src.GiveFeedback(c.effect));
+        const SCODE scAnswer = src.GiveFeedback(c.effect);
+        EXPECT_EQ(c.scResult, scAnswer) << "answered " << GridDnDAnswerName(scAnswer) << " instead of "
+                                        << GridDnDAnswerName(c.scResult);
         EXPECT_EQ(c.effect, src.m_dropEffectLast);
         const HCURSOR shown[] = {hBefore, src.m_hCursorNone, src.m_hCursorMove, src.m_hCursorCopy};
-        EXPECT_EQ(shown[c.shown], ::GetCursor());
+        const HCURSOR hShown = ::GetCursor();
+        EXPECT_EQ(shown[c.shown], hShown) << "shown is " << GridDnDCursorName(src, hShown) << " instead of "
+                                          << GridDnDCursorName(src, shown[c.shown]);
     }
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
@@ -509,7 +547,9 @@
         src.m_dwButtonCancel = MK_RBUTTON;
         grid.m_bOwnQueryAnswer = c.bOwnAnswer;
         grid.m_scQuery = c.scOwn;
-        EXPECT_EQ(c.scResult, src.QueryContinueDrag(c.bEscape, c.dwKeys));
+        const SCODE scAnswer = src.QueryContinueDrag(c.bEscape, c.dwKeys);
+        EXPECT_EQ(c.scResult, scAnswer) << "answered " << GridDnDAnswerName(scAnswer) << " instead of "
+                                        << GridDnDAnswerName(c.scResult);
         EXPECT_EQ(c.bCancelled ? 1 : 0, src.m_nFlags & CExtGridOleDropSource::GODS_CANCELLED);
     }
 }
@@ -642,6 +682,22 @@
     return true;
 }
 
+// How a scripted drag stands, for the message of a failed step. Asked from the script's thread,
+// so it reads only the windows' atomic counts, not their recorded calls.
+std::string GridDnDScriptState(const GridDnDRecordingWnd& source, const GridDnDRecordingWnd& mover,
+                               const GridDnDRecordingWnd& refuser)
+{
+    POINT pt = {};
+    ::GetCursorPos(&pt);
+    auto visits = [](const GridDnDRecordingWnd& wnd) {
+        return " entered " + std::to_string(wnd.m_nEnters.load()) + " and left " + std::to_string(wnd.m_nLeaves.load());
+    };
+    return "mouse at " + std::to_string(pt.x) + "," + std::to_string(pt.y) + ", left button "
+           + (::GetAsyncKeyState(VK_LBUTTON) < 0 ? "down" : "up") + ", showing "
+           + GridDnDCursorName(source.m_objDropSource, GridDnDShownCursor()) + "; begins "
+           + std::to_string(source.m_nBegins.load()) + ", mover" + visits(mover) + ", refuser" + visits(refuser);
+}
+
 bool GridDnDInput(DWORD dwMouse, WORD vk = 0, bool bKeyUp = false)
 {
     INPUT in = {};
@@ -703,28 +759,38 @@
     std::atomic<int> nStep{0};
     HCURSOR hOverMover = nullptr, hOverRefuser = nullptr;
     std::atomic<bool> bScript{false};
+    std::string strFailed; // the worker's, read once it is joined
     std::thread worker([&] {
-        const std::function<bool()> steps[] = {
-            [&] { return GridDnDWaitFor([&] { return source.m_nBegins > 0; }); },
-            [&] { return telvtest::MoveMouse(ptOnMover); },
-            [&] { return GridDnDWaitFor([&] { return mover.m_nEnters > 0; }); },
-            [&] {
-                GridDnDWaitFor([&] { return GridDnDShownCursor() == src.m_hCursorMove; });
-                hOverMover = GridDnDShownCursor();
-                return telvtest::MoveMouse(ptOnRefuser);
-            },
-            [&] { return GridDnDWaitFor([&] { return refuser.m_nEnters > 0 && mover.m_nLeaves > 0; }); },
-            [&] {
-                GridDnDWaitFor([&] { return GridDnDShownCursor() == src.m_hCursorNone; });
-                hOverRefuser = GridDnDShownCursor();
-                return GridDnDInput(0, VK_ESCAPE) && GridDnDInput(0, VK_ESCAPE, true);
-            },
+        struct ScriptStep
+        {
+            const char* strWhat;
+            std::function<bool()> run;
+        };
+        const ScriptStep steps[] = {
+            {"the drag begins", [&] { return GridDnDWaitFor([&] { return source.m_nBegins > 0; }); }},
+            {"the mouse moves onto the mover", [&] { return telvtest::MoveMouse(ptOnMover); }},
+            {"the drag enters the mover", [&] { return GridDnDWaitFor([&] { return mover.m_nEnters > 0; }); }},
+            {"the mouse moves from the mover to the refuser",
+             [&] {
+                 GridDnDWaitFor([&] { return GridDnDShownCursor() == src.m_hCursorMove; });
+                 hOverMover = GridDnDShownCursor();
+                 return telvtest::MoveMouse(ptOnRefuser);
+             }},
+            {"the drag leaves the mover and enters the refuser",
+             [&] { return GridDnDWaitFor([&] { return refuser.m_nEnters > 0 && mover.m_nLeaves > 0; }); }},
+            {"Escape is pressed and released",
+             [&] {
+                 GridDnDWaitFor([&] { return GridDnDShownCursor() == src.m_hCursorNone; });
+                 hOverRefuser = GridDnDShownCursor();
+                 return GridDnDInput(0, VK_ESCAPE) && GridDnDInput(0, VK_ESCAPE, true);
+             }},
         };
         bool bOk = true;
         for (const auto& step : steps)
         {
-            if (!step())
+            if (!step.run())
             {
+                strFailed = std::string(step.strWhat) + ": " + GridDnDScriptState(source, mover, refuser);
                 bOk = false;
                 break;
             }
@@ -738,10 +804,10 @@
     worker.join();
     GridDnDInput(MOUSEEVENTF_LEFTUP);
     gridtest::Wait([] { return ::GetKeyState(VK_LBUTTON) >= 0; });
-    ASSERT_TRUE(bScript.load()) << "step " << nStep;
+    ASSERT_TRUE(bScript.load()) << "step " << nStep << ", " << strFailed;
     EXPECT_EQ(DROPEFFECT_NONE, effect);
-    EXPECT_EQ(src.m_hCursorMove, hOverMover);
-    EXPECT_EQ(src.m_hCursorNone, hOverRefuser);
+    EXPECT_EQ(src.m_hCursorMove, hOverMover) << "over the mover: " << GridDnDCursorName(src, hOverMover);
+    EXPECT_EQ(src.m_hCursorNone, hOverRefuser) << "over the refuser: " << GridDnDCursorName(src, hOverRefuser);
     EXPECT_EQ(CExtGridOleDropSource::GODS_CANCELLED, src.m_nFlags & CExtGridOleDropSource::GODS_CANCELLED);
     EXPECT_EQ(0, mover.m_nDrops.load());
     EXPECT_EQ(0, refuser.m_nDrops.load());
